When a method 12 compressor test fails, the output says too little about where. The round-trip cases are numbered 0 to 3 and show the layout as an address. Only the final row comparison reports the width, and the row and its kind of content are missing. Pixels print in decimal, and a long row is cut off before most of its pixels. Failures should name the layout, width, row number and row kind, and show the differing pixels with their positions in hexadecimal. Round-trip test names should carry the layout name. What is checked must stay the same.

The round trip goes through four layouts, six widths and forty rows per width, so a failure is only useful if it says which combination broke. At present it mostly does not. The parameter of TaosRoundTrip is a bare `const _TPixelLayout*`, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases 0 to 3 and prints the parameter as a pointer. To learn that case 2 is CMYK, I have to count through the Values list, and the address changes with the build.

Inside the loops, the width is streamed only into the last ASSERT_EQ, the one that compares the rows. The assertions on Init and on decodedLength carry no width of their own. No assertion mentions the row, although the row matters most: StructuredRows picks its content by `r % 5`, and each kind is there to exercise different commands. Knowing that a runs row failed rather than a noise row tells me at once which part of the encoder to look at.

The comparison output has its own problem. ASSERT_EQ on two vectors uses GoogleTest's container printer, which lists 32 elements and then an ellipsis. At width 600, a wrong pixel at x 450 gives two listings that may look identical, because the difference lies well past the cut. The elements are also printed in decimal, while the expectations in this file and the comments in PixelLayout.h write pixels as hexadecimal words whose bytes are the channels.

For the layout, I want the name to travel with the pointer. A small struct, LayoutCase, holds both, and the Values list pairs them, so the list itself documents which name belongs to which constant. A PrintTo overload for LayoutCase supplies the printed parameter, and a generator lambda supplies the test name suffix. PrintTo has to sit in the same namespace as the struct so that argument-dependent lookup finds it. An overload for the raw pointer type would have to live in the global namespace instead, which is a good reason to wrap it.

The channel records do have a cLetter field, so the name could be assembled from the letters. I prefer not to. GoogleTest requires parameter names to be unique and made of alphanumeric characters or underscores, and relying on the letters would tie test registration to data that the compressor tests have no other reason to depend on. Four literal names are shorter and cannot go wrong that way.

For the width and the row, SCOPED_TRACE fits better than streaming the same text into every assertion. One trace at the top of the width loop covers both Init checks as well as everything inside the row loop. A second trace at the top of the row loop adds the row number and its kind. With both in place, the streamed width on the final comparison is redundant and can go. The kind names live in kRowKinds, and StructuredRows takes its modulus from the same kRowKindCount that the trace uses, so the generator and the message cannot drift apart in their cycle length. The order of the names has to match the switch, which runs noise, sparse changes, runs, shifted seed and long literals.

For the pixels, I write a predicate, SameRow, that returns an AssertionResult. It fails when the sizes differ or when any pixel differs, which is exactly when the vector comparison fails, so nothing is loosened. It counts all differing pixels and lists the first eight with their x position, expected value and actual value. The cap keeps a completely wrong 600-pixel row readable while the count still shows how bad it is. Eight also exceeds the 4 and 3 pixels of the two TaosDecoder rows, so those tests list every wrong pixel they can have. One technical point is that std::hex streamed straight into an AssertionResult does not carry over to the next value, because each value is formatted separately. PixelText therefore builds its text in its own ostringstream.

Take a CMYK row at width 600 with r equal to 7 and a single wrong pixel at x 450, expected 0x11223344 and decoded as 0. Today the test is DecodeOfEncodeGivesTheRows/2, and the message is two decimal lists that stop after 32 elements, followed by "width 600". With the new text, the test is DecodeOfEncodeGivesTheRows/CMYK, the failure says "1 of 600 pixels differ" with "x 450: expected 0x11223344, got 0x00000000", and the traces read "width 600" and "row 7, runs".

The decoder tests gain the same way. In StopsAtTruncatedData, if the last pixel came out as 0 instead of the seed, the present output would show 1052688 against 0. The new output gives "x 2: expected 0x00101010, got 0x00000000", where the fill byte 0x10 is recognisable at a glance. In CutsCountsAtTheRowEnd, 0x44332211 currently prints as 1144201745, which hides the four raw bytes of the stream entirely.

One effect reaches beyond the failure text: the suffixes of the four round-trip tests change from 0 to 3 into BGRX, XRGB, CMYK and KCMY. Anyone running a filter that ends in a number has to use the layout name instead. It still has to be checked whether a build script names these tests one by one, though a discovered test list would probably pick up the new names by itself.

The rest must hold still. StructuredRows draws from rng in the same order because kRowKindCount is 5, so the same rows are generated from the same seed. The widths, the layouts and the decoder streams stay as they are. No new test is needed, since the existing checks already pin the behaviour and only their wording changes. What I would confirm by hand is that temporarily altering one expected pixel produces the text described above.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Row = std::vector<DWORD>;
+
+// The kinds of row StructuredRows makes in turn, in the order of its switch, as failures name them.
+constexpr int kRowKindCount = 5;
+const char* const kRowKinds[kRowKindCount] = {"noise", "sparse changes", "runs", "shifted seed", "long literals"};
+
+// A pixel as a little-endian word in hexadecimal, one pair of digits per channel.
+std::string PixelText(DWORD pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two rows are equal. A failure counts the differing pixels and lists the first of them.
+::testing::AssertionResult SameRow(const Row& expected, const Row& actual) {
+  constexpr size_t kMaxListed = 8;
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  std::ostringstream listed;
+  size_t differing = 0;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    if (expected[x] == actual[x]) continue;
+    if (differing++ < kMaxListed)
+      listed << "\n  x " << x << ": expected " << PixelText(expected[x]) << ", got " << PixelText(actual[x]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ" << listed.str();
+}
 
 // Rows that exercise every command: seed copies, runs, cached colours, west and north-east
 // sources, literals long enough for count bytes, and plain noise.
@@ -18,7 +49,7 @@
   Row previous(width, 0);
   for (int r = 0; r < 40; ++r) {
     Row row = previous;
-    const int kind = r % 5;
+    const int kind = r % kRowKindCount;
     for (DWORD x = 0; x < width; ++x) {
       switch (kind) {
         case 0:
@@ -44,19 +75,32 @@
   return rows;
 }
 
-class TaosRoundTrip : public ::testing::TestWithParam<const _TPixelLayout*> {};
+// A working layout with the name that test names and failures show for it.
+struct LayoutCase {
+  const char* name;
+  const _TPixelLayout* layout;
+};
+
+// GoogleTest prints the parameter through this.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+
+class TaosRoundTrip : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TaosRoundTrip, DecodeOfEncodeGivesTheRows) {
-  const _TPixelLayout& layout = *GetParam();
+  const _TPixelLayout& layout = *GetParam().layout;
   std::mt19937 rng(1234);
   for (DWORD width : {1u, 2u, 3u, 9u, 17u, 600u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     CTaosCompressor encoder, decoder;
     CTaosCompressor::_TTaosCompressorData data;
     data.bSeedFill = 0xFF;
     ASSERT_EQ(1u, encoder.Init(TRUE, layout, width, data));
     ASSERT_EQ(1u, decoder.Init(FALSE, layout, width, data));
     const DWORD limit = encoder.GetMaxCompressedSize(width * 4);
+    int r = 0;
     for (Row row : StructuredRows(width, rng)) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", " << kRowKinds[r % kRowKindCount]);
+      ++r;
       // The working layouts with an X byte always carry 0 there.
       if (layout == PixelLayoutBGRX)
         for (DWORD& p : row) p &= 0x00FFFFFF;
@@ -70,13 +114,15 @@
       DWORD decodedLength = 0;
       const DWORD* decoded = reinterpret_cast<const DWORD*>(decoder.GetCompressedData(&decodedLength));
       ASSERT_EQ(width * 4, decodedLength);
-      ASSERT_EQ(row, Row(decoded, decoded + width)) << "width " << width;
+      ASSERT_TRUE(SameRow(row, Row(decoded, decoded + width)));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TaosRoundTrip,
-                         ::testing::Values(&PixelLayoutBGRX, &PixelLayoutXRGB, &PixelLayoutCMYK, &PixelLayoutKCMY));
+                         ::testing::Values(LayoutCase{"BGRX", &PixelLayoutBGRX}, LayoutCase{"XRGB", &PixelLayoutXRGB},
+                                           LayoutCase{"CMYK", &PixelLayoutCMYK}, LayoutCase{"KCMY", &PixelLayoutKCMY}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Decodes one compressed row against a seed of fill bytes.
 Row DecodeOnce(const _TPixelLayout& layout, BYTE fill, DWORD width, const std::vector<BYTE>& stream) {
@@ -92,13 +138,14 @@
 
 TEST(TaosDecoder, CutsCountsAtTheRowEnd) {
   // A run of 9 + 200 pixels announced for a 4-pixel row, then stray bytes.
-  EXPECT_EQ(Row(4, 0x44332211), DecodeOnce(PixelLayoutKCMY, 0, 4, {0x87, 0x11, 0x22, 0x33, 0x44, 200, 0x00, 0x00}));
+  EXPECT_TRUE(SameRow(Row(4, 0x44332211),
+                      DecodeOnce(PixelLayoutKCMY, 0, 4, {0x87, 0x11, 0x22, 0x33, 0x44, 200, 0x00, 0x00})));
 }
 
 TEST(TaosDecoder, StopsAtTruncatedData) {
   // A literal of 3 whose last pixel is cut short keeps the seed pixel there.
-  EXPECT_EQ((Row{0x010203, 0x040506, 0x101010}),
-            DecodeOnce(PixelLayoutBGRX, 0x10, 3, {0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  EXPECT_TRUE(SameRow(Row{0x010203, 0x040506, 0x101010},
+                      DecodeOnce(PixelLayoutBGRX, 0x10, 3, {0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})));
 }
 
 }  // namespace
